The word check covers a typed word's form, its value and its narrowing to float. It never checks which whole number a menu or bounded prompt takes from the word. A wrapped 65537 or a misjudged bound would go unnoticed there, so that choice should also be checked against an independent reference.

After the value comparisons, `checkWord` compares `narrow(value)` with `referenceNarrow(value)` and then returns an empty string. Nothing at that point asks `wholeWithin` for its answer, although that function turns a word into the number a menu or bounded prompt acts on. Its contract is precise: the word is well formed, and its value, truncated toward zero, lies from `lo` to `hi` and is compared before any narrowing. A mistake there could leave the value and the float correct and still select the wrong item.

I want a reference that does not repeat the obvious implementation, which probably truncates the double from `valueOf`. In this notation, truncation toward zero is the same as dropping everything from the point on. So `referenceWhole` first asks `referenceCtrl` whether the text is well formed, and then lets `strtol` read the sign and the whole digits. I considered calling `std::trunc` on `referenceValue`, but that would probably mirror the code under test too closely. The entry buffer holds at most 9 characters, so the number always fits a `long`. A word that does not fit the buffer is malformed, so for it I expect `std::nullopt` without calling the reference.

Three pairs of bounds seem enough. The full `int16_t` range exposes wrapping, 0 to 9 resembles a menu, and 1 to `INT16_MAX` leaves zero out. With `65537`, a `wholeWithin` that wrapped round would return 1, and `checkWord` would still return an empty string today. With the new comparison, `strtol` gives 65537, the reference gives none, and the failure names the bounds -32768 to 32767.

The case most worth pinning down is `-0.9`. It truncates to zero, so 0 to 9 must accept it as 0, while 1 to `INT16_MAX` must refuse it. Likewise, `9.9` must give 9 within 0 to 9. Because the comparison sits inside `checkWord`, the fuzz targets and the suite that share it get it without any change in how they call it. I include `<optional>` directly because the reference returns that type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "entry.hpp"
@@ -43,6 +44,15 @@
   int state = 0;
   for (const char* p = text; *p != '\0'; ++p) state = kNotation[state][notationClass(*p)];
   return kWellFormed[state] ? 0 : 1;
+}
+
+// The choice from a word that fits the entry: its sign and whole digits alone, since leaving
+// out the fraction is truncation toward zero. So few digits always fit a long.
+std::optional<int16_t> referenceWhole(const char* text, int16_t lo, int16_t hi) {
+  if (referenceCtrl(text) != 0) return std::nullopt;
+  const long whole = strtol(text, nullptr, 10);
+  if (whole < lo || whole > hi) return std::nullopt;
+  return static_cast<int16_t>(whole);
 }
 
 // The longest leading decimal number: [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
@@ -157,6 +167,17 @@
   }
   if (!sameBits(valueOf(token), value)) return shown("the entry's value differs");
   if (!sameBits(narrow(value), referenceNarrow(value))) return shown("narrowed wrongly");
+
+  // The widest bounds, a menu's, and bounds that leave zero out.
+  constexpr int16_t kBounds[][2] = {{INT16_MIN, INT16_MAX}, {0, 9}, {1, INT16_MAX}};
+  for (const auto& [lo, hi] : kBounds) {
+    const std::optional<int16_t> choice =
+        fits ? referenceWhole(exact.get(), lo, hi) : std::nullopt;
+    if (wholeWithin(token, lo, hi) != choice) {
+      return shown("choice within " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   " disagrees");
+    }
+  }
   return {};
 }
 
